`kivotra coach run` accepts a stored optimization task only by its complete id. Anything else ends with "no optimization task with id …", which gives no hint of which tasks exist, so the user has to find and copy the id elsewhere. A stored task should also be accepted by its exact name or by the first four or more characters of its id. When the text fits several tasks, refuse with status 2 and list them. When it fits none, list what is stored. When a short form is accepted, say on stderr which task runs.

At present `runCoachCommand` copies `options.taskId` into `id` and, when there is no task file, asks `core.coach().findSession(id)` whether that id exists. If the lookup gives null, the command complains with "no optimization task with id " followed by the text, and returns `kUnusable`, which is 2. `findSession` compares complete ids, so this is the one way to point at a stored task. The message repeats what was typed and says nothing about what the store holds.

That is awkward because ids are made for the program and not for people. `CoachStore::createSession` generates them, and the user knows the task by the name shown in the window. The store is already loaded when the lookup fails, so the names and ids that would help are in memory at that moment. The gap is only in how the command looks the task up and in what it says afterwards.

I want the argument to stand for a task in three ways: the full id, the exact name, or the beginning of the id. The lookup belongs in one function, `findStoredTask`, which returns either the task or the text of the refusal. That is the same shape of `std::variant` that `useFiles` returns, so the two branches of `runCoachCommand` read alike and both end with an id that `runTask` can use unchanged.

A separate list action or a new flag would be the obvious alternative. It would need a new member in `CoachCommandOptions`, and the user would still have to copy a long id afterwards. Resolving the text that is already in `taskId` needs no new option, and the arguments that `parseCoachArguments` accepts stay as they are. It stores `positional[1]` as typed and leaves the meaning to `runCoachCommand`, because the parser has no store to look into. I want a comment there that says so.

The full id has to be tried first and has to win outright. Scripts pass full ids today, and such a call must keep selecting the same task even if another task happens to have that text as its name. So `findStoredTask` starts with the same `findSession` call as before and returns at once when it succeeds. In that case `id` equals `options.taskId`, and no additional line goes to stderr.

After that I do not rank the name above the id's beginning or the other way round. A run costs model calls and writes its rounds into the task, so picking a task by a rule that the user does not know is worse than asking. Every task that fits in either way goes into one vector. Exactly one entry is a match, and more than one is a refusal. A task that fits by both its name and its id is tested once with `byName || byId`, so it cannot compete with itself.

The empty string needs care. A script that passes an unset variable in quotes gives `findStoredTask` an empty text, and an empty text is the beginning of every id. With one task in the store, a careless prefix test would start a run that nobody asked for. `kShortestIdBeginning` sets the minimum to four characters, which rules this out and also rejects one or two stray letters. The name comparison needs its own `!given.empty()` check, since a stored task may have an empty name.

Take a store with three tasks: 7c1e09aa-52 named "Support reply", 7c1e44d0-18 named "Summaries", and b20f63c1-90 named "Translation", the last with status "done", four rounds and a best score of 0.85. Today the argument b20f gives "kivotra coach: no optimization task with id b20f" and status 2. With the new lookup only the third task fits, so `id` becomes b20f63c1-90. Stderr says "kivotra coach: running b20f63c1-90  Translation (done, 4 rounds, best mean 0.850)", and `runTask` goes on from there.

In the same store the argument 7c1e also fails today with the unknown id message. Under the new lines it fits two tasks, so the command still returns 2, but the text becomes "7c1e" in quotation marks, then "fits 2 optimization tasks", then "give the full id of one of them:" and one indented line for each task. The argument "Support reply", quoted in the shell, selects the first task by name. The argument 7c1 is below the minimum and matches no name, so it is refused as unknown.

The refusal for an unknown text keeps its present wording as the first line, since scripts or tests may look for it. The stored tasks follow below it. With an empty store `withTaskList` returns the message alone, so the output in that case is exactly what it is now. I do not cut the list at some length, because it is how a terminal user learns the ids, and a hidden entry could be the one that is wanted.

Each entry has to tell apart tasks that share a name, which is likely because new tasks start with the same default name. `taskLine` therefore gives the id, the name, the status, the number of rounds and, when `bestIteration` is not negative, the best mean. A negative `bestIteration` means that no round is best yet, so a score of zero would be misleading there. The mean goes through `coach::fixedDecimals` with three decimals. A name may contain line breaks, and one of those would look like another entry, so `oneLine` turns control characters into spaces and leaves the bytes of UTF-8 text alone.

The announcement of the chosen task goes to stderr. With `--json` each line on stdout is meant to be a JSON value, and a sentence among them would break a reader. `complain` already writes to stderr with the prefix "kivotra coach: ", so I take that print out into `note` and let `complain` call it. The text and the returned status of `complain` do not change. The announcement appears only when the resolved id differs from what was typed, because that is when the user may have meant something else.

The branch for a task file is not affected. It still calls `useFiles` and takes the id from its result, and the stored task lookup is not reached. The comment at the top of the file speaks of a stored task's id as one of the two forms, which would no longer be complete, so it has to describe the wider meaning. The usage text in the header still says TASK-ID, which remains correct for the full id. Broadening that text is a matter for the header.

Tests should pin down the choice of task more than the layout of the list. I would check that a full id wins over another task's equal name, that a unique name and a unique four-character beginning each run the right task, and that two tasks with one name give status 2 with both ids on stderr. The empty argument with a single stored task must give status 2 and leave that task without new rounds. One more case should confirm that stdout under `--json` holds only JSON lines when a short form is used.

@@ -1,6 +1,7 @@
 /*
  * Runs a prompt optimization task on the GLib main loop and reports its rounds on stdout.
- * parseCoachArguments allows two forms, a stored task's id or a task file with a model file.
+ * parseCoachArguments allows two forms, a stored task or a task file with a model file. A stored
+ * task is given by its id, by the beginning of its id or by its name; findStoredTask looks it up.
  * runCoachCommand brings both to the same point, a task id known to the core's store, and runTask
  * does the rest with that id alone. The runner's callbacks print the rounds and end the loop; the
  * exit status is then read from the task in the store.
@@ -10,6 +11,7 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -33,9 +35,18 @@
 // "stopped" task, so SIGTERM leads to it too.
 constexpr int kInterrupted = 130;
 
+// The beginning of an id stands for its task from this length on. A shorter text, such as the empty
+// one of an unset shell variable, is too little to start a run with.
+constexpr std::size_t kShortestIdBeginning = 4;
+
+// For what is neither a round nor the result: stdout holds only those, so that it can be piped.
+void note(const std::string& message) {
+  std::fprintf(stderr, "kivotra coach: %s\n", message.c_str());
+}
+
 // Hands the status back so that a caller can report and return in one statement.
 int complain(const std::string& message, int status) {
-  std::fprintf(stderr, "kivotra coach: %s\n", message.c_str());
+  note(message);
   return status;
 }
 
@@ -44,6 +55,36 @@
 void line(const std::string& text) {
   std::printf("%s\n", text.c_str());
   std::fflush(stdout);
+}
+
+// Control characters become spaces. A task's name may hold line breaks, and in a list of tasks the
+// rest of such a name would look like a further entry. The bytes of UTF-8 text are all above them.
+std::string oneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+  return text;
+}
+
+// The id to copy and the name, then what tells tasks of the same name apart. A task with four
+// rounds ends with "(done, 4 rounds, best mean 0.850)"; the mean is left out while no round is the
+// best.
+std::string taskLine(const coach::OptimizationTask& task) {
+  const std::size_t rounds = task.iterations.size();
+  std::string text = task.id + "  " + oneLine(task.name) + " (" + task.status + ", " +
+                     std::to_string(rounds) + (rounds == 1 ? " round" : " rounds");
+  if (task.bestIteration >= 0) text += ", best mean " + coach::fixedDecimals(task.bestScore, 3);
+  return text + ")";
+}
+
+// The message, then the heading and one line per task. Without tasks it is the message alone. The
+// list is never cut: it is where a user of the terminal finds the ids.
+std::string withTaskList(std::string message, const std::string& heading,
+                         const std::vector<coach::OptimizationTaskPtr>& tasks) {
+  if (tasks.empty()) return message;
+  message += "\n" + heading;
+  for (const coach::OptimizationTaskPtr& task : tasks) message += "\n  " + taskLine(*task);
+  return message;
 }
 
 // The task of a --task-file, normalised as the store normalises an edited task.
@@ -83,6 +124,31 @@
   state->currentSessionId = task->id;
   core.coach().setState(std::move(state));
   return task;
+}
+
+// The stored task that `given` stands for, or why it does not stand for exactly one.
+std::variant<coach::OptimizationTaskPtr, std::string> findStoredTask(
+    const std::string& given, const coach::CoachStore& store) {
+  // A full id wins even when another task has the same text as its name, so a script that passes
+  // ids always gets the task it means.
+  if (auto exact = store.findSession(given)) return exact;
+
+  // The name and the beginning of the id count alike. To prefer one of them could run a task that
+  // the user did not mean, and a run costs model calls and changes the task.
+  const std::vector<coach::OptimizationTaskPtr>& stored = store.state()->sessions;
+  std::vector<coach::OptimizationTaskPtr> fitting;
+  for (const coach::OptimizationTaskPtr& task : stored) {
+    // An empty text does not stand for a task whose name is empty.
+    const bool byName = !given.empty() && task->name == given;
+    const bool byId = given.size() >= kShortestIdBeginning && task->id.rfind(given, 0) == 0;
+    if (byName || byId) fitting.push_back(task);
+  }
+  if (fitting.size() == 1) return fitting.front();
+  if (fitting.empty())
+    return withTaskList("no optimization task with id " + given, "the stored tasks are:", stored);
+  return withTaskList(
+      "\"" + given + "\" fits " + std::to_string(fitting.size()) + " optimization tasks",
+      "give the full id of one of them:", fitting);
 }
 
 // For round 2 with 4 of 5 cases passed and the best score so far, the line starts with "round 2"
@@ -209,6 +275,8 @@
     return options;
   }
   if (positional.size() != 2) return "coach run needs one task id (or --task-file FILE)";
+  // Kept as typed: whether it is an id, the beginning of one or a name can only be told with the
+  // store, which runCoachCommand opens.
   options.taskId = positional[1];
   return options;
 }
@@ -223,13 +291,19 @@
   if (options.taskFile) folder.reset();
   runtime::AppCore core(folder, loop, &port, &host.vault);
 
-  std::string id = options.taskId;
+  std::string id;
   if (options.taskFile) {
     auto used = useFiles(options, core);
     if (auto* failure = std::get_if<std::string>(&used)) return complain(*failure, kUnusable);
     id = std::get<coach::OptimizationTaskPtr>(used)->id;
-  } else if (!core.coach().findSession(id)) {
-    return complain("no optimization task with id " + id, kUnusable);
+  } else {
+    auto found = findStoredTask(options.taskId, core.coach());
+    if (auto* failure = std::get_if<std::string>(&found)) return complain(*failure, kUnusable);
+    const coach::OptimizationTask& task = *std::get<coach::OptimizationTaskPtr>(found);
+    id = task.id;
+    // Told only when the user gave less than the id, and before the first round, so that a run of
+    // the wrong task can be stopped early.
+    if (id != options.taskId) note("running " + taskLine(task));
   }
   return runTask(options, core, id);
 }
